The frame member calls in the reproducibility scene only report the bits that each routine returns. If KSTIFB, KSTIFT_CATENARY, KSTIF_LINK, KSTIF_SPR or the removal routines break a rule that finites.h documents, the run just records the wrong answer. Please have the scene check the documented rules for zero geometric stiffness, beam axes in the different modes, failed cables, the number of removal steps, and removal coefficients that are known in advance. A broken rule should stop the run and name the analysis, element and routine. The reported answers and their labels must stay as they are.

Today each of these functions prepares its outputs, makes the call through tell_repeated and passes the written memory to the listener. Nothing in them looks at the values afterwards. The scene can therefore show that an answer is different from another run, but not that the answer is wrong. An error that is the same in every run goes through as if it were correct.

That is a pity, because several answers are constrained by the interface itself. finites.h says that KG is always zero for cables, links and springs, that a failed cable has a zero K and a message, and that the number of removal steps lies between 1 and 100. These rules hold whatever random numbers an element draws, so the scene can check them without stored reference values.

The beam offers the strongest rule. Mode 1 returns the stiffness in local axes without removal and geometric stiffness, and modes 2 and 3 return the same stiffness in the solver's axes, where mode 3 also applies T2. Since the rows of T are the local axes, mode 2 has to equal the transposed T times the mode 1 matrix times T. Mode 3 has to equal that result turned once more by T2. Both matrices are already at hand in call_beam, so I only need to keep mode 1's K until the later modes run.

I could report the outcome of these checks to the listener as further calls with labels of their own. I decide against that, because recorded answers probably depend on the set of labels, and a new label would look like a change in the library. Throwing std::runtime_error keeps a broken rule apart from the recorded answers. The tell_repeated calls keep their order, their labels and the memory that they watch.

The message should be enough to find the case again. A small helper, demand, puts together the name of the analysis, the element, the routine and a short text about the broken rule. I pass the texts as plain character pointers, so that no string is built as long as the rule holds. If a scene runs its elements in several threads, an exception that leaves a thread ends the program; for a broken interface rule that is acceptable, though how the message then appears still has to be checked.

For the zero matrices, a plain comparison with 0.0 does what I want. It accepts a negative zero, which is still zero. It rejects NaN, and the outputs start as NaN through unwritten, so a KG that the routine never touches fails as well. For example, if KSTIF_SPR left KG alone, the present code would report 144 values of NaN and go on, while the new code stops with "KG is not zero".

For beams, KG may be different from zero only in mode 0 and only in an analysis with geometric stiffness. The condition is therefore that the mode is not 0 or that second_order is 0. I leave a mode 0 call in a second-order analysis out of this check, because there KG is a real result. I do not ask for a nonzero KG either, since an element without axial force rightly gives zeros.

The rotated beam matrices cannot be compared bit for bit, because the library may multiply in another order than my helper. I compare each entry with a tolerance of 1e-9 times the largest entry of the expected matrix. Rounding in double precision stays far below that, while a transposed rotation or a missing T2 changes entries by a sizeable share of the largest one. The comparison is written so that a NaN on either side counts as disagreement.

I do not carry the axes check over to links and springs, although their loop also runs through modes 0, 1 and 2. A component of kind 8 uses its current stiffness in modes 0 and 1 but not in mode 2, so the two matrices may differ by more than their axes. A spring also applies T only where its first node has local axes. For these two routines I check KG alone, and a local variable now holds the routine's name, so that the report and the error message use the same one.

For cables, KG has to be zero in each load case, whether the call succeeds or not. If ierr is 0 after the call, nothing more is asked. Otherwise K has to be zero and msg must differ from the 500 '#' characters that it started with. An ierr that the routine never writes stays at -1, so it is treated as a failure; a call that returns a real stiffness with it then fails the check of K.

The removal routines have answers that follow from the element number. Element 9 has step 0, because 9 % 9 is 0, and at step 0 the coefficient must be exactly 1. Suppose GET_COEF_REMOVE returned 0.5 there: the present code reports 0.5 like any other value, while the new code throws a message that names element_9 and GET_COEF_REMOVE. Element 4 has step -4, where the coefficient depends on remove_min, so I ask for no fixed value there.

GET_COEF_REMOVE_SPRING with kind 1 has to follow the plain routine for the same step and remove_min. The variable coefficient is reset to -1.0 before each kind, so I keep the plain result in a constant of its own before the loop. The comparison allows a relative difference of 1e-12, because the header promises the same rule and not the same bits. With kind 8 and spring 4, which does not exist, the answer must be 1. Element 3 is such a case, since 1 + 3 % 4 is 4. For the springs that do exist I add no expectation, because the header does not say how a ratio above 1 or a step of 0 is treated.

The checks run after the report, so the listener still receives the answer that breaks a rule. They also run once per reported call and not once per repetition, because tell_repeated already compares the repetitions with the first answer. The added work is six small matrix products per beam, which should not matter next to the calls themselves.

A test run should pin down that all analyses complete without an exception and that the reported answers match those from before. To see that the checks have teeth, it is worth breaking an expectation on purpose for a moment, for instance by passing T2 in place of T to the mode 2 comparison, and confirming that the run stops and names the beam. The comment above call_beam also has to mention that mode 1's K now serves the later modes as well as the plastic call.

@@ -1,7 +1,10 @@
 // every_member.cpp: the members and the calls of the frame routines.
 #include "every_member.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 #include "finites/fields.h"
 #include "finites/finites.h"
@@ -172,6 +175,44 @@
   return all;
 }
 
+// Stops the run when an answer breaks a rule of finites.h. The hashes only show that an answer has changed, not that it
+// is wrong.
+void demand(bool kept, const analysis& a, int elem, const char* routine, const char* broken) {
+  if (kept) return;
+  throw std::runtime_error(std::string(a.name) + ", " + tag("element", elem) + ", " + routine + ": " + broken);
+}
+
+// NaN is not zero, so a matrix that the routine has not written fails too.
+bool all_zero(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; });
+}
+
+// T^T K T, all of them 12 by 12 and packed by columns.
+std::vector<double> turned(const std::vector<double>& K, const std::vector<double>& T) {
+  std::vector<double> KT(144, 0.0), answer(144, 0.0);
+  for (std::size_t j = 0; j < 12; ++j) {
+    for (std::size_t i = 0; i < 12; ++i) {
+      for (std::size_t k = 0; k < 12; ++k) KT[12 * j + i] += K[12 * k + i] * T[12 * j + k];
+    }
+  }
+  for (std::size_t j = 0; j < 12; ++j) {
+    for (std::size_t i = 0; i < 12; ++i) {
+      for (std::size_t k = 0; k < 12; ++k) answer[12 * j + i] += T[12 * i + k] * KT[12 * j + k];
+    }
+  }
+  return answer;
+}
+
+// The order of the multiplications may differ, so the entries agree up to a small part of the largest one.
+bool agree(const std::vector<double>& K, const std::vector<double>& expected) {
+  double largest = 0.0;
+  for (const double value : expected) largest = std::max(largest, std::fabs(value));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!(std::fabs(K[i] - expected[i]) <= 1e-9 * largest)) return false;  // NaN does not agree
+  }
+  return true;
+}
+
 // A 12 by 12 matrix packed by columns, with R four times along the diagonal and zeros elsewhere.
 // Index 12 * column + row: group 1, i = 0, j = 2 lands at T[63] = R(0,2). which selects the
 // stream, so MEMBER_ROTATION and SECOND_ROTATION give different rotations.
@@ -261,11 +302,13 @@
 }
 
 // Mode 3 is the only one with second = 1. Fresh K and KG for each mode keep an earlier mode's
-// values from counting as written. Mode 1's K is handed on to the plastic call.
+// values from counting as written. Mode 1's K is handed on to the plastic call and kept for the
+// modes after it, which have to give the same stiffness in other axes.
 void every_member::call_beam(int elem, listener& to) {
   const std::vector<double> T = rotation_of(analysis_, elem, MEMBER_ROTATION),
                             T2 = rotation_of(analysis_, elem, SECOND_ROTATION);
   const std::int32_t I = model_.entry(elem), n = model_.extent();
+  std::vector<double> local;  // K of mode 1
   for (const std::int32_t mode : {0, 1, 2, 3}) {
     const std::int32_t second = mode == 3 ? 1 : 0;
     std::vector<double> K = unwritten(144), KG = unwritten(144);
@@ -277,7 +320,19 @@
     tell_repeated(to, "KSTIFB", tag("mode", mode), written, [&] {
       KSTIFB(&mode, &elem, &I, model_.storage().data(), &n, T.data(), &second, T2.data(), K.data(), KG.data());
     });
-    if (mode == 1) call_plastic(elem, K, to);
+    // Geometric stiffness is built in mode 0 alone, and not in an analysis of first order.
+    if (mode != 0 || analysis_.second_order == 0)
+      demand(all_zero(KG), analysis_, elem, "KSTIFB", "KG is not zero where it is not built");
+    if (mode == 1) {
+      local = K;
+      call_plastic(elem, K, to);
+    }
+    // The rows of T are the local axes; T2 is applied after T.
+    if (mode == 2)
+      demand(agree(K, turned(local, T)), analysis_, elem, "KSTIFB", "K of mode 2 is not that of mode 1 turned by T");
+    if (mode == 3)
+      demand(agree(K, turned(turned(local, T), T2)), analysis_, elem, "KSTIFB",
+             "K of mode 3 is not that of mode 1 turned by T and T2");
   }
 }
 
@@ -335,6 +390,11 @@
       KSTIFT_CATENARY(&mode, &elem, &I, &load, model_.storage().data(), &n, T.data(), K.data(), KG.data(), &ierr,
                       msg.data());
     });
+    demand(all_zero(KG), analysis_, elem, "KSTIFT_CATENARY", "KG is not zero");
+    if (ierr == 0) continue;
+    // A failure gives a K of zeros and says why.
+    demand(all_zero(K), analysis_, elem, "KSTIFT_CATENARY", "K is not zero after a failure");
+    demand(msg != std::string(500, '#'), analysis_, elem, "KSTIFT_CATENARY", "there is no message after a failure");
   }
 }
 
@@ -348,9 +408,12 @@
     written.watch(KG);
     // Both routines take the same arguments, so link only picks which one is called and how it is
     // named.
-    tell_repeated(to, link ? "KSTIF_LINK" : "KSTIF_SPR", tag("mode", mode), written, [&] {
+    const char* routine = link ? "KSTIF_LINK" : "KSTIF_SPR";
+    tell_repeated(to, routine, tag("mode", mode), written, [&] {
       (link ? KSTIF_LINK : KSTIF_SPR)(&mode, &elem, &I, model_.storage().data(), &n, T.data(), K.data(), KG.data());
     });
+    // Neither of them ever builds a geometric stiffness.
+    demand(all_zero(KG), analysis_, elem, routine, "KG is not zero");
   }
 }
 
@@ -363,10 +426,14 @@
   count.watch(&ratio, 1);
   count.watch(&steps, 1);
   tell_repeated(to, "GET_N_CONVERG_TOM", "", count, [&] { GET_N_CONVERG_TOM(&m.remove_min, &ratio, &steps); });
+  demand(steps >= 1 && steps <= 100, analysis_, elem, "GET_N_CONVERG_TOM", "the steps are not from 1 to 100");
   // Element 9 gives step 0; element 4 gives -4.
   const std::int32_t step = -(elem % 9);
   plain.watch(&coefficient, 1);
   tell_repeated(to, "GET_COEF_REMOVE", "", plain, [&] { GET_COEF_REMOVE(&step, &m.remove_min, &coefficient); });
+  // Only a negative step is a failing element.
+  if (step == 0) demand(coefficient == 1.0, analysis_, elem, "GET_COEF_REMOVE", "the coefficient of step 0 is not 1");
+  const double plain_coefficient = coefficient;
   for (const std::int32_t kind : {1, 8}) {
     const std::int32_t spring = 1 + elem % 4;  // the fourth is not there
     // Reset before each kind, so one kind's result cannot pass for the next one's.
@@ -375,6 +442,13 @@
     of_spring.watch(&coefficient, 1);
     tell_repeated(to, "GET_COEF_REMOVE_SPRING", tag("kind", kind), of_spring,
                   [&] { GET_COEF_REMOVE_SPRING(&step, &m.remove_min, &spring, &kind, &coefficient); });
+    // Kind 1 follows GET_COEF_REMOVE; kind 8 asks its spring, and gives 1 when there is none.
+    if (kind == 1) {
+      demand(std::fabs(coefficient - plain_coefficient) <= 1e-12 * plain_coefficient, analysis_, elem,
+             "GET_COEF_REMOVE_SPRING", "kind 1 differs from GET_COEF_REMOVE");
+    } else if (spring == 4) {
+      demand(coefficient == 1.0, analysis_, elem, "GET_COEF_REMOVE_SPRING", "a missing spring does not give 1");
+    }
   }
 }
 
